The notch views read the theme, the logos and the feed note through QML properties, so they redraw only when a change signal arrives. The tests mostly call the C++ getters and would miss a forgotten signal. Please extend them to cover the QML side:

- a theme change is announced, and the mode label is null or "Futures";
- each arriving logo raises `revision` and announces it, while failed or stalled downloads do neither and give an empty logo address;
- the feed note, read through its properties, appears when quotes go stale and clears when quotes return.

No existing check should be weakened.

A QML binding reads a property once and reads it again only when the property's NOTIFY signal fires. A getter can therefore return the right value while the view on screen keeps the old one. The tests around the theme source and the logo downloads look at the C++ side: they call `theme()` after a change, and they wait on `logoArrived`. Neither would fail if the signal that QML depends on stopped firing.

For the theme source, the present lines store a scheme, compare `source.theme()` with `NotchTheme::equity(scheme)`, then call `setIsAfterHours(true)`. If `theme()` is computed on each call, which is probably how it works, the comparison passes even with `themeChanged` never emitted. I put a `QSignalSpy` on `themeChanged` before the scheme is stored, require it to be non-empty afterwards, clear it, and require the same again for the futures flag.

I deliberately check that the theme spy is not empty rather than that it holds exactly one signal. The preferences notify on every assignment, and nothing promises how many theme signals one change produces. A redundant signal costs a view one extra read, whereas a missing one leaves it wrong, so the missing signal is the failure worth catching.

The same place is the right one for the mode label. QML reads it through `modeLabelValue()`, which turns an absent optional into an invalid `QVariant`. Under the stored equity scheme I expect `isNull()` to be true, and once the after-hours flag is set I expect the text "Futures". Taking both from `source.theme()` tests the theme that a view would actually receive from the live source.

For logos, `revision` is the number a view binds to, and its signal is `imagesChanged`, not `logoArrived`. The present test waits until `arrived` holds three entries. Suppose a regression kept emitting `logoArrived` but forgot `imagesChanged`: `arrived.size()` would still be 3 and that wait would succeed. With a second spy the sizes would be 3 and 0, and the new comparison would fail. Here I do compare exact counts, because the cache documents that `revision` grows by one with every arriving logo, so three arrivals from a new cache give a `revision` of 3 and three `imagesChanged` signals.

The other half of that promise is that a download without a picture must not move the number. By the end of the download test the BAD body, which is not an image, has been requested twice, and the SLOW request has been given up at the timeout. I check there that `revision` and the `imagesChanged` count are both still 3, and that `logoSource()` returns an empty address for BAD and for SLOW. Placing these checks after the last wait on `inflight()` matters, since by then no request is left that could still change the result.

The feed note needs a case of its own. I want the line to disappear again, and extending the existing countdown test would put its final check on the empty text into a fresh state instead of a stale one, which would quietly weaken it. The new case assigns `appState` through `setProperty`, as a QML declaration would, and reads `stale`, `line` and `trailingOpacity` through `property()`. That also covers the property declarations, which a direct getter call bypasses.

The scenario is a feed that answers once and then hangs. A good batch at `t0` sets the last good refresh, and the two-second timer soon makes another request, which `HeldQuotes` keeps waiting. At `t0 + 29` the `stale` property must be false. At `t0 + 30` it must be true, the opacity must equal `feednote::staleTrailingOpacity`, and the line must read "Offline — prices from 16:00", because `t0` is 16:00 in Berlin and the prices are from the same day. Answering the waiting request must then bring back an empty line, a `stale` value of false and an opacity of 1.0.

Before that second answer I verify that `source.pending` is set. If the timer made no request, calling an empty `std::function` would throw, and a failed check explains the problem better. The helper that answers also calls `clock.runDue()`, so any zero-delay work that follows a batch is finished before the checks run. I clear the `changed` spy between the two transitions, so a signal from going stale cannot stand in for the one that clears the line.

Only the test needs to change, because the accessors, properties and signals it uses are already declared by the notch classes. I also rejected loading a small QML document to exercise real bindings: it would need an engine and type registration in this test, and the property system with signal spies already covers what a binding relies on. The existing checks keep their conditions and their order.

@@ -74,10 +74,17 @@
         // The source reads the scheme from prefs, and the change below is seen without recreating
         // the source.
         NotchThemeSource source(&rig.prefs, nullptr);
+        // A QML binding reads the theme again only when the source announces a change.
+        QSignalSpy themed(&source, &NotchThemeSource::themeChanged);
         rig.prefs.setColorScheme(scheme);
+        QVERIFY(!themed.isEmpty());
         QCOMPARE(source.theme(), NotchTheme::equity(scheme));
+        QVERIFY(source.theme().modeLabelValue().isNull()); // null in QML, not an empty text
         // The after-hours flag switches the same source over to the futures theme.
+        themed.clear();
         source.setIsAfterHours(true);
+        QVERIFY(!themed.isEmpty());
+        QCOMPARE(source.theme().modeLabelValue().toString(), QStringLiteral("Futures"));
         QCOMPARE(source.theme(), NotchTheme::futures(scheme));
     }
 
@@ -114,12 +121,17 @@
         ManualClock clock;
         LogoCache cache(&clock, server.prefix());
         QSignalSpy arrived(&cache, &LogoCache::logoArrived);
+        // The signal behind the revision property, which the views bind to.
+        QSignalSpy revised(&cache, &LogoCache::imagesChanged);
         // aapl and AAPL share one key, so four prefetches make three downloads and three arrivals.
         cache.prefetch(QStringLiteral("aapl"));
         cache.prefetch(QStringLiteral("AAPL"));
         cache.prefetch(QStringLiteral("^GSPC"));
         cache.prefetch(QStringLiteral("BIG"));
         QTRY_COMPARE(arrived.size(), 3);
+        // Each arrival raises the revision by one and announces it.
+        QCOMPARE(cache.revision(), 3);
+        QCOMPARE(revised.size(), 3);
         // A large picture is kept small, in its own proportions; small ones as they came.
         QCOMPARE(cache.image(QStringLiteral("BIG")).size(),
                  QSize(LogoCache::maxLogoPixels, LogoCache::maxLogoPixels / 2));
@@ -162,6 +174,11 @@
         clock.advance(1);
         // At the full timeout the stalled download is dropped.
         QTRY_VERIFY(cache.inflight().isEmpty());
+        // Neither the bad body nor the stalled download gave the views anything new to show.
+        QCOMPARE(cache.revision(), 3);
+        QCOMPARE(revised.size(), 3);
+        QVERIFY(cache.logoSource(QStringLiteral("BAD")).isEmpty());
+        QVERIFY(cache.logoSource(QStringLiteral("SLOW")).isEmpty());
     }
 
     void linesSayWhatTheFeedIsDoing() {
@@ -247,6 +264,52 @@
         QCOMPARE(model.emptyText(), QStringLiteral("No tracked stocks"));
     }
 
+    void qmlSeesTheLineComeAndGo() {
+        notchrig::Prefs rig;
+        rig.prefs.setTrackedSymbols({"AAPL"});
+        rig.prefs.setShowFuturesAfterHours(false);
+        notchrig::HeldQuotes source;
+        ManualClock clock(t0);
+        AppState state(&rig.prefs, &source, &clock, {});
+        FeedNoteModel model(&clock, nullptr);
+        // Set and read through the properties, as FeedNoteModel { appState: AppState } does.
+        QVERIFY(model.setProperty("appState", QVariant::fromValue<QObject*>(&state)));
+        // Answers the waiting request with one good quote.
+        const auto answer = [&] {
+            Quote quote;
+            quote.symbol = QStringLiteral("AAPL");
+            quote.price = quote.previousClose = 100;
+            QuoteBatch good;
+            good.quotes.append(quote);
+            good.attempted = 1;
+            std::exchange(source.pending, nullptr)(good);
+            clock.runDue();
+        };
+
+        state.start();
+        clock.runDue();
+        QVERIFY(source.pending != nullptr);
+        answer();
+        // The next request hangs; the first answer still counts as fresh for 30 s.
+        clock.advanceTo(t0 + 29);
+        QCOMPARE(model.property("stale").toBool(), false);
+        QSignalSpy changed(&model, &FeedNoteModel::changed);
+        clock.advanceTo(t0 + 30);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(model.property("stale").toBool(), true);
+        QCOMPARE(model.property("line").toString(), QStringLiteral("Offline — prices from 16:00"));
+        QCOMPARE(model.property("trailingOpacity").toDouble(), feednote::staleTrailingOpacity);
+
+        // The late answer clears the line again, and says so.
+        changed.clear();
+        QVERIFY(source.pending != nullptr);
+        answer();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(model.property("stale").toBool(), false);
+        QCOMPARE(model.property("line").toString(), QString());
+        QCOMPARE(model.property("trailingOpacity").toDouble(), 1.0);
+    }
+
     // Each row pairs a body prefix with the expected short format name, or with an empty name when
     // the body is refused.
     void logoFormatComesFromTheFirstBytes_data() {
